When an array that begins with mapped file pages outgrows its reservation, `IndexRegion::resize` copies all of its bytes into anonymous memory. From then on the whole array stays resident, and the two page-releasing calls have no file pages left to hand back. A purely anonymous array is also briefly held twice while it grows.

Growing past the reservation should leave file pages that still hold data as file pages, so that `mapped()` stays true and releasing still works. It should also stop duplicating anonymous arrays. Contents, zero-filled new bytes and `std::bad_alloc` must stay as they are, even where the kernel refuses.

The growth path in `resize` is simple today. When `lead_ + size` exceeds `reserved_`, it builds a second region called `larger` with `reserve_anonymous`, copies `size_` bytes into it and moves it over `*this`. That is correct for the bytes, but it gives up the main advantage of a mapped array.

The cost is in that one `memcpy`. It reads every file page of the array and writes every byte into anonymous memory. The new range has no file pages, so its `file_bytes_` is zero and the kernel can no longer drop those pages and read them back from the file. The name index calls `release_unchanged_pages` on its entries, names and folded names precisely to keep them from staying resident, and after one growth past the reservation that call has nothing to work on.

Purely anonymous arrays have a smaller version of the same problem. Both ranges exist during the copy, so the data is resident twice until the old range goes away. Linux can move pages between addresses without copying them, and this file already depends on Linux facilities, so `mremap` is the natural tool for both cases.

For an anonymous region I use `mremap` with `MREMAP_MAYMOVE` on the whole reservation. It either lengthens the range where it is or moves its page table entries elsewhere, and the added part reads as zero. `zero_from_` can stay untouched here, because stale bytes below it keep their positions and everything above it is still zero.

A mapped region cannot be handled by that one call, because its file pages and the anonymous pages behind them are separate mappings, and `mremap` has traditionally refused a range that spans two of them. So I take a new anonymous range and move the file pages onto its front with `MREMAP_FIXED`. I then copy only the bytes that lie behind those file pages. Pages that were privately written move along with their changes, since `mremap` carries the existing pages and does not read the file again.

I considered moving the anonymous tail with a second fixed `mremap` as well. If that call failed after the file pages had already moved, the region would be split over two ranges and would need an undo step that could itself fail. Copying the tail cannot fail in that way, and the tail is the smaller concern, because it is anonymous memory both before and after.

Take 4096-byte pages, offset 5000 and a mapped length of 3,000,000. In `map`, `lead` is 904, `file_bytes` is 3,002,368 and `reserved` is 6,004,736. Suppose the array has grown in place to 6,000,000 bytes and is then resized to 6,100,000. The present code copies all 6,000,000 bytes into a range of 12,201,984 bytes and ends with no file pages. With the move, the new range is also 12,201,984 bytes, but 3,002,368 bytes of file pages are carried over and only 2,998,536 bytes are copied.

Shrinking before growing needs care. If the same region is cut to 10,000 bytes and then resized to 6,100,000, most of its file pages hold nothing that the array still uses. I therefore keep only the pages that reach the end of the data, which here is 12,288 bytes. The last of these still contains old file bytes after the data, so `zero_from_` has to become 11,384 and not 10,000. The existing `memset` then clears the 1,384 bytes between them. Setting `zero_from_` to `size_`, as the copying path does, would expose those bytes as supposedly new zeros.

An emptied region is the extreme of that case. With `size_` at zero there is nothing worth moving, and keeping a file page just because `lead_` is non-zero would be pointless. It goes through the fresh reservation as it does today and ends up anonymous. The same holds for a region that never had a range.

Unmapping the old range is the subtle part. Once the file pages have moved away, their old addresses are free, and another thread's `mmap` may be given them while the tail is being copied. Calling `release`, or letting a move assignment unmap the full old reservation, could then destroy someone else's mapping. So I unmap only the part from `base_ + kept` onwards and set the fields directly. In the example that part is 3,002,368 bytes.

When the kernel refuses either move, the bytes are still at the old address, so I fall back to the present copying code. It throws `std::bad_alloc` before touching the region if no new range can be had, and that guarantee stays. A refusal therefore costs memory, not correctness, and callers need no new error handling.

Because growth now needs the same anonymous `mmap` call that `reserve_anonymous` and `map` each spell out, I put it into one helper that returns `nullptr` on refusal. The rule of reserving twice the bytes, with a minimum of 1 MiB, also moves into a helper, because growth has to compute the size before it chooses a way to move. `map` keeps its own formula of `file_bytes + length`, and both share the constant for the minimum. The reservation sizes computed in `map` and `reserve_anonymous` do not change.

A caller can notice two things. `mapped()` stays true after such a growth, and the data keeps its `lead_` offset within the first page, where it used to start on a page boundary. Alignment should not suffer, since the entries are mapped only when their offset is a multiple of `alignof(NameEntry)`. `release_read_pages` now also has an effect after growth, but its contract already limits it to regions that nobody has written to. Whether any existing check expects a grown region to be unmapped still has to be confirmed.

A test should map a file at an unaligned offset, change a byte on a file page, append past the reservation, and compare the contents with a plain vector that went through the same steps. It should then check that `mapped()` is true and that the changed byte survives `release_unchanged_pages`. Two more cases matter: shrinking to part of a page and growing past the reservation must give zeros after the kept data, and an anonymous region should be grown past its reservation at least twice.

@@ -1,10 +1,11 @@
 /*
  * Reserves more address space than the data needs, so that an array can grow in place behind its
- * mapped file pages until the range runs out and the bytes move to a larger anonymous one.
- * Mapping, copying and growth fill the same fields, and release empties them before a new range is
- * taken over. Between calls zero_from_ stays at or above size_: it marks how far old or foreign
- * bytes may reach, so that resize clears only those. The two page-releasing calls act on the file
- * pages alone.
+ * mapped file pages until the range runs out. Growth then moves the pages themselves to a larger
+ * range, so that file pages stay file pages; the bytes are copied only where the kernel refuses
+ * that, and where they lie behind the file pages. Mapping and copying release the old range before
+ * they fill the fields, while growth by moving pages updates the fields in place. Between calls
+ * zero_from_ stays at or above size_: it marks how far old or foreign bytes may reach, so that
+ * resize clears only those. The two page-releasing calls act on the file pages alone.
  */
 #include "core/index/index_region.h"
 
@@ -28,6 +29,39 @@
 std::size_t whole_pages(std::size_t bytes) {
   const std::size_t page = page_size();
   return (bytes + page - 1) / page * page;
+}
+
+constexpr std::size_t kSmallestRange = std::size_t{1} << 20;
+
+// Room to grow by as much again: pages never written cost nothing.
+std::size_t with_room(std::size_t bytes) {
+  return whole_pages(std::max<std::size_t>(2 * bytes, kSmallestRange));
+}
+
+// A new range of zero bytes; nullptr when the kernel refuses.
+char* map_anonymous(std::size_t reserved) {
+  void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Lengthens a wholly anonymous range, where it is or by moving its pages; the added bytes are zero.
+// nullptr when the kernel refuses, and the old range is then still in place.
+char* lengthen_anonymous(char* base, std::size_t reserved, std::size_t larger) {
+  void* at = ::mremap(base, reserved, larger, MREMAP_MAYMOVE);
+  return at == MAP_FAILED ? nullptr : static_cast<char*>(at);
+}
+
+// Moves the file pages at `from`, private copies included, to the front of a new anonymous range
+// of `reserved` bytes. Their old addresses are free afterwards and may be reused by any thread.
+// nullptr when the kernel refuses, and the pages are then still at `from`.
+char* move_file_pages(char* from, std::size_t file_bytes, std::size_t reserved) {
+  char* at = map_anonymous(reserved);
+  if (at == nullptr) return nullptr;
+  if (::mremap(from, file_bytes, file_bytes, MREMAP_MAYMOVE | MREMAP_FIXED, at) == MAP_FAILED) {
+    ::munmap(at, reserved);
+    return nullptr;
+  }
+  return at;
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
 // Expects a region that holds no range, since base_ is overwritten without unmapping; size_ and
 // zero_from_ are left to the caller.
 void IndexRegion::reserve_anonymous(std::size_t bytes) {
-  // Room to grow by as much again: pages never written cost nothing.
-  const std::size_t reserved = whole_pages(std::max<std::size_t>(2 * bytes, std::size_t{1} << 20));
-  void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) throw std::bad_alloc();
-  base_ = static_cast<char*>(at);
+  const std::size_t reserved = with_room(bytes);
+  char* at = map_anonymous(reserved);
+  if (at == nullptr) throw std::bad_alloc();
+  base_ = at;
   reserved_ = reserved;
   lead_ = 0;
 }
@@ -89,9 +122,9 @@
   // the 192 bytes after the data are still the file's.
   const std::size_t lead = static_cast<std::size_t>(offset % page_size());
   const std::size_t file_bytes = whole_pages(lead + length);
-  const std::size_t reserved = whole_pages(std::max<std::size_t>(file_bytes + length, std::size_t{1} << 20));
-  void* at = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (at == MAP_FAILED) return false;
+  const std::size_t reserved = whole_pages(std::max<std::size_t>(file_bytes + length, kSmallestRange));
+  char* at = map_anonymous(reserved);
+  if (at == nullptr) return false;
   // MAP_FIXED replaces the front of the reservation just made, which keeps the anonymous pages
   // directly behind the file's.
   if (file_bytes > 0 && ::mmap(at, file_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd,
@@ -99,7 +132,7 @@
     ::munmap(at, reserved);
     return false;
   }
-  base_ = static_cast<char*>(at);
+  base_ = at;
   reserved_ = reserved;
   lead_ = lead;
   size_ = length;
@@ -112,12 +145,37 @@
 void IndexRegion::resize(std::size_t size) {
   if (size > size_) {
     if (base_ == nullptr || lead_ + size > reserved_) {
-      IndexRegion larger;
-      larger.reserve_anonymous(size);
-      if (size_ > 0) std::memcpy(larger.data(), data(), size_);
-      larger.size_ = size_;
-      larger.zero_from_ = size_;
-      *this = std::move(larger);
+      const std::size_t used = lead_ + size_;
+      const std::size_t reserved = with_room(lead_ + size);
+      // File pages wholly behind the data stay out of the move; an emptied region keeps none.
+      const std::size_t kept = size_ > 0 ? std::min(file_bytes_, whole_pages(used)) : 0;
+      char* at = nullptr;
+      if (kept > 0) {
+        at = move_file_pages(base_, kept, reserved);
+      } else if (size_ > 0) {
+        at = lengthen_anonymous(base_, reserved_, reserved);
+      }
+      if (at == nullptr) {
+        // There is nothing to move, or the kernel refused: a new range takes a copy of the bytes.
+        IndexRegion larger;
+        larger.reserve_anonymous(size);
+        if (size_ > 0) std::memcpy(larger.data(), data(), size_);
+        larger.size_ = size_;
+        larger.zero_from_ = size_;
+        *this = std::move(larger);
+      } else {
+        if (kept > 0) {
+          if (used > kept) std::memcpy(at + kept, base_ + kept, used - kept);
+          // Not from base_: the addresses of the moved pages may already belong to a mapping of
+          // another thread.
+          ::munmap(base_ + kept, reserved_ - kept);
+          // The last file page may still hold foreign bytes after the data.
+          zero_from_ = std::max(size_, kept - lead_);
+        }
+        base_ = at;
+        reserved_ = reserved;
+        file_bytes_ = kept;
+      }
     }
     // Only the stretch below zero_from_ needs clearing; writing further would make untouched pages
     // resident for nothing. Shrinking leaves the bytes and zero_from_ as they are, so growing
